While the plug-in is active but no block runs, repeated parameter flushes store every value they take, even several for one parameter. A long knob drag or dense automation can fill that store. The newest values are then dropped, and the next block runs with stale ones. Only the latest value of each parameter should wait for the next block, with superseded values neither applied nor counted as dropped.

In an active flush, both the editor's values and the host's values go to `R.pending` through `push_or_drop`, one entry per event. Nothing empties that list until the next block collects its events. If the host keeps flushing without processing, the list therefore grows with the number of events, not with the number of parameters. `EventList` has a fixed capacity and refuses a push when it is full, so the entries that get lost are the newest ones, which are exactly the ones that matter. The shared block has already taken the value through `shared_->store`, so the editor and the saved state show one value while the processor gets an older one. That mismatch probably lasts until the parameter moves again or a new build is made.

Take one row with a range of 0 to 1 and 5000 flushed values k/5000, for k from 1 to 5000. The list capacity is probably the 4096 of `kListSize`. Under the present lines the list keeps the first 4096 values and 904 are counted as dropped. The next block ends at 0.8192 while the shared block says 1.0. Under the new lines the list holds a single entry with 1.0, and `dropped` does not rise.

A larger capacity would only postpone the problem. Dropping the oldest entry when the list is full is no better, because that entry may be the only value waiting for some other parameter. All pending changes carry frame 0, so no audio runs between two values of the same row and an earlier one has no audible moment of its own. Keeping one entry per row therefore loses nothing a listener could notice, and it bounds the list by the number of parameters in the table. A linear search is enough for a list that short, and it allocates nothing, which matters because a flush can run on the audio thread.

Overwriting the old entry in place would be shorter, but it would move the newest value ahead of changes to other rows that arrived before it. I don't know whether every device is indifferent to that order, so the superseded entry is taken out and the new one goes to the end. For rows 3, 7, 3 with values 0.2, 0.5, 0.9, the list holds three entries today. It will hold row 7 at 0.5 and then row 3 at 0.9, which is the same order without the stale 0.2. A row that is not yet waiting still goes through `push_or_drop`, so a list that really is full is still counted. The comment above `read_gui` says that the values wait in the list, so it has to say which of them do.

A test should flush more values of one parameter than the list can hold, then process one block. It should check that the processor receives the last value and that `dropped` stays at 0. A second case should interleave two parameters and check that both newest values arrive. Echoes to the host are still sent once per editor event, because the new logic touches only what is kept for the next block.

@@ -48,6 +48,20 @@
   return m;
 }
 
+// Keeps a flushed value for the next block. Pending changes all land on frame 0, so only the
+// newest value of a row counts: an older one makes way, and flushes without a block between them
+// cannot fill the list with superseded values. The rows stay in the order of their newest values.
+void keep_newest(EventList<Change>& pending, const Change& c, std::atomic<uint64_t>& dropped) noexcept {
+  uint32_t k = 0;
+  while (k < pending.size() && pending[k].index != c.index) ++k;
+  if (k == pending.size()) {
+    push_or_drop(pending, c, dropped);
+    return;
+  }
+  for (; k + 1 < pending.size(); ++k) pending[k] = pending[k + 1];
+  pending[k] = c;
+}
+
 // An editor note as MIDI at frame 0.
 dsp::MidiEvent gui_note(const rt::GuiEv& e) {
   dsp::MidiEvent m;
@@ -111,7 +125,8 @@
 
 // GUI ring: values are sanitised into the shared block and the change list (frame 0), notes
 // become MIDI at frame 0, gestures and values are echoed to the host. In a flush (`direct`) the
-// echoes go out at once and the values wait in the pending list for the next block.
+// echoes go out at once and the newest value of each parameter waits in the pending list for the
+// next block.
 void Instance::read_gui(AudioHalf& R, bool in_block, const clap_output_events_t* direct) noexcept {
   const params::Table& t = table();
   rt::GuiEv e;
@@ -145,7 +160,7 @@
       if (in_block)
         add_change(R, 0, e.index, v);
       else
-        push_or_drop(R.pending, Change{0, e.index, v}, shared_->dropped);
+        keep_newest(R.pending, Change{0, e.index, v}, shared_->dropped);
     }
     if (direct) {
       R.out.clear();
@@ -238,7 +253,7 @@
       if (const auto pv = decode_value(in->get(in, k), t)) {
         shared_->store(pv->index, pv->value);
         shared_->store_host_value(pv->index, pv->value);
-        push_or_drop(R.pending, Change{0, pv->index, pv->value}, shared_->dropped);
+        keep_newest(R.pending, Change{0, pv->index, pv->value}, shared_->dropped);
       }
     return;
   }
